The scenes page's keyboard handling has two gaps. Starting, stopping and advancing the show works from MIDI and OSC, but no key does it. The page also ignores modifiers, so Ctrl+C or Cmd+B on it cuts or blacks out the live outputs.

Let Command (Ctrl on Windows and Linux) with P, E and N start, stop and advance the show. Space, C, B, F and 1 to 9 should act only without Ctrl, Alt or Command, and otherwise go on to the parent components. Shift stays irrelevant, and keys should run the same actions as the other remote inputs.

The page has one table of named controls, and buildControlRegistry() fills it with take, cut, blackout, freeze, the crossfader, the three playlist actions and the scenes. MIDI and OSC work on that table. The keyboard mostly does not: keyPressed() compares the key code with a few constants and calls take(), cut(), toggleBlackout() or toggleFreeze() directly. Only the digits look something up in controls. The keyboard is therefore a second, hand-kept list of actions, and it has fallen behind the first one.

What it lacks is the show. The registry binds vfx.playlist.start, vfx.playlist.stop and vfx.playlist.next to playShow(), stopShow() and nextInShow(), so a MIDI pad can advance the show. No branch in keyPressed() reaches any of the three. The class is described as offering its program actions from keys, MIDI and OSC alike, so I treat this as an omission and not as a decision.

The second problem is more dangerous on a live output. keyPressed() reads only key.getKeyCode() and never key.getModifiers(). For a press of Ctrl+C the key code is the letter C, the branch for 'C' matches, cut() runs and the method returns true. Someone who reaches for the copy shortcut while the page has the focus changes the picture on the outputs, and the parent never learns of the key. Ctrl+B and Ctrl+F do the same with blackout and freeze.

The two problems belong together, because the show needs keys and the modifier is the natural way to get them. Plain P, E or N would be easy to hit by accident, and those keys go on to the parents today. With Command held they are deliberate. But a shortcut with Command only makes sense once the method can tell a plain key from a modified one, so the modifier has to become part of the match.

I could add three more if blocks and put a modifier test in front of the old ones. That would keep the second list of actions, and each further key would cost another five lines. Instead I describe each shortcut as a row of key code, required modifiers and control id, and keyPressed() fires the matching id through controls.fire(). The key then runs exactly the action that MIDI and OSC run, and a new shortcut is one row. Rows that hold member function pointers would be the other option, but the actions are private members that a table in the anonymous namespace cannot name, and such rows would bypass the registry again.

Going through ids brings a new risk: a mistyped id in the table would consume the key and do nothing, because fire() ignores a missing id. I therefore give the ids used by both sides named constants, and buildControlRegistry() registers its triggers under the same constants. The strings themselves stay as they are, since OSC addresses and stored MIDI bindings probably rest on them. The crossfader and the vfx.scene ids keep their literals, because no key refers to them.

For the modifiers I mask the raw flags with ctrlAltCommandModifiers and compare the result for equality. A plain row requires 0 and a show row requires commandModifier. On Windows and Linux commandModifier is the Ctrl flag, so Ctrl+P matches there, while on macOS it is the Command key. Equality also excludes Ctrl+Alt combinations, which matters because AltGr arrives as Ctrl and Alt together on Windows. Shift is outside the mask, so Shift+C still cuts as it does today.

The present code accepts both cases of each letter, and existing tests press both 'c' and 'B', so I fold the key code to upper case before the comparison. I do this with a plain range check for 'a' to 'z' and not with the framework's character conversion. Key codes of special keys lie above the character range on some platforms, and a conversion through a 16-bit character type could cut such a code down to an ordinary letter. The range check leaves every code outside the lower-case letters alone.

I avoid Return, Backspace and the up and down arrows for the show. Focused buttons and lists handle several of those themselves, as far as I know without looking at the modifiers, so Command+Return after a click on a button could press that button again instead of starting the show. The letters P, E and N are not among the usual text editing shortcuts, so a focused text field should pass them up as well.

The digits stay outside the table, because their id is computed. For key 3 the present code builds vfx.cue.3, looks it up and calls the trigger if there is one, and it returns true either way. The new branch fires cueIdPrefix plus the digit, which gives the same id, and it still consumes the key when there is no third scene. The difference is that the branch requires no modifier, so Ctrl+3 goes on to the parent instead of cueing a scene.

Two examples show the effect. For KeyPress ('C', commandModifier, 0) the present lines see code 'C', call cut() and return true. In the new lines the masked modifiers are commandModifier, the row for 'C' requires 0, no other row has that letter, and the result is false without any action. For KeyPress ('n', commandModifier, 0) the present lines match nothing and return false. In the new lines 'n' becomes 'N', the row for playlistNextId matches, nextInShow() runs through the registry and the result is true.

Two consequences deserve a check. Keys now depend on a filled registry, whereas take() was callable from a key regardless. The page calls buildControlRegistry() itself, probably during construction, so this should not matter in practice. Also, Command with P, E or N no longer reaches the parents while the page handles the key. If the main window uses one of these combinations, the page now takes precedence, and that still has to be checked.

A test should pin down the modifier rule from both sides: space, C, B, F and a digit act and are consumed when plain, and they do nothing and return false with Ctrl, Alt or Command. It should press C with Shift to show that this still cuts. For the show it should press Command with P, N and E in both letter cases, expect the player to start, advance and stop, and expect plain P, E and N to return false. A digit beyond the number of scenes should still be consumed without an effect.

@@ -1,6 +1,10 @@
 // Remote control of the scenes page: the control registry and its box, keyboard shortcuts, MIDI
 // learn and the OSC switch. OSC listens on the loopback interface only: on every interface
 // anyone on the network could take, cut or black out the outputs.
+//
+// Keys fire the same registry entries as MIDI and OSC: space takes, C cuts, B and F toggle
+// blackout and freeze, 1 to 9 cue the first nine scenes. With Command (Ctrl on Windows and
+// Linux) P starts the show, E ends it and N goes to its next entry.
 
 #include "vfx/editors/VfxScenesWorkspace.h"
 
@@ -12,6 +16,43 @@
 namespace
 {
 constexpr int spaceKey = 32;
+
+// The ids that the registry and the keyboard share. fire() ignores an unknown id, so a typo in
+// one of two literals would leave a key without effect.
+constexpr const char* takeId = "vfx.take";
+constexpr const char* cutId = "vfx.cut";
+constexpr const char* blackoutId = "vfx.blackout";
+constexpr const char* freezeId = "vfx.freeze";
+constexpr const char* playlistStartId = "vfx.playlist.start";
+constexpr const char* playlistStopId = "vfx.playlist.stop";
+constexpr const char* playlistNextId = "vfx.playlist.next";
+constexpr const char* cueIdPrefix = "vfx.cue.";
+
+struct Shortcut
+{
+    int keyCode;   // letters in upper case
+    int modifiers; // exactly these of Ctrl, Alt and Command; Shift does not count
+    const char* controlId;
+};
+
+constexpr int plainKey = 0;
+constexpr int commandKey = juce::ModifierKeys::commandModifier;
+
+constexpr Shortcut shortcuts[] = {
+    { spaceKey, plainKey, takeId },
+    { 'C', plainKey, cutId },
+    { 'B', plainKey, blackoutId },
+    { 'F', plainKey, freezeId },
+    { 'P', commandKey, playlistStartId },
+    { 'E', commandKey, playlistStopId },
+    { 'N', commandKey, playlistNextId },
+};
+
+// Only a to z: the codes of special keys can lie above the character range.
+int upperCaseKeyCode (int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
 
 juce::Colour token (const theme::ColourToken& t)
 {
@@ -42,14 +83,14 @@
     // startMidiLearn() rely on sharing the message thread.
     JUCE_ASSERT_MESSAGE_THREAD
     controls = ControlRegistry();
-    controls.addTrigger ("vfx.take", tr ("Take"), [this] { take(); });
-    controls.addTrigger ("vfx.cut", tr ("Cut"), [this] { cut(); });
-    controls.addTrigger ("vfx.blackout", tr ("Blackout"), [this] { toggleBlackout(); });
-    controls.addTrigger ("vfx.freeze", tr ("Freeze"), [this] { toggleFreeze(); });
+    controls.addTrigger (takeId, tr ("Take"), [this] { take(); });
+    controls.addTrigger (cutId, tr ("Cut"), [this] { cut(); });
+    controls.addTrigger (blackoutId, tr ("Blackout"), [this] { toggleBlackout(); });
+    controls.addTrigger (freezeId, tr ("Freeze"), [this] { toggleFreeze(); });
     controls.addValue ("vfx.crossfader", tr ("VFX-Crossfader"), [this] (float v) { setCrossfader (v); });
-    controls.addTrigger ("vfx.playlist.start", tr ("Playlist Start"), [this] { playShow(); });
-    controls.addTrigger ("vfx.playlist.stop", tr ("Playlist Stop"), [this] { stopShow(); });
-    controls.addTrigger ("vfx.playlist.next", tr ("Playlist Weiter"), [this] { nextInShow(); });
+    controls.addTrigger (playlistStartId, tr ("Playlist Start"), [this] { playShow(); });
+    controls.addTrigger (playlistStopId, tr ("Playlist Stop"), [this] { stopShow(); });
+    controls.addTrigger (playlistNextId, tr ("Playlist Weiter"), [this] { nextInShow(); });
     int n = 1;
     // Scenes are numbered from 1 in store order, so the third one answers to both vfx.scene.3 and
     // vfx.cue.3. The id is captured by value because the loop reference is gone when the trigger
@@ -59,7 +100,7 @@
         const auto number = juce::String (n);
         controls.addTrigger ("vfx.scene." + number, tr ("Szene ") + number,
                              [this, id = scene.id] { cueScene (id); });
-        controls.addTrigger ("vfx.cue." + number, tr ("Cue ") + number,
+        controls.addTrigger (cueIdPrefix + number, tr ("Cue ") + number,
                              [this, id = scene.id] { cueScene (id); });
         ++n;
     }
@@ -76,34 +117,22 @@
 // Returning true consumes the key; anything else is passed on to the parent components.
 bool VfxScenesWorkspace::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    if (code == spaceKey)
+    const int code = upperCaseKeyCode (key.getKeyCode());
+    // Compared for equality, so Ctrl+C is no cut and AltGr (Ctrl and Alt) is no Command.
+    const int modifiers = key.getModifiers().getRawFlags() & juce::ModifierKeys::ctrlAltCommandModifiers;
+    for (const auto& shortcut : shortcuts)
     {
-        take();
-        return true;
+        if (shortcut.keyCode == code && shortcut.modifiers == modifiers)
+        {
+            controls.fire (shortcut.controlId);
+            return true;
+        }
     }
-    if (code == 'C' || code == 'c')
+    if (modifiers == plainKey && code >= '1' && code <= '9')
     {
-        cut();
-        return true;
-    }
-    if (code == 'B' || code == 'b')
-    {
-        toggleBlackout();
-        return true;
-    }
-    if (code == 'F' || code == 'f')
-    {
-        toggleFreeze();
-        return true;
-    }
-    if (code >= '1' && code <= '9')
-    {
-        // The digit's character completes the id, so key 3 looks up vfx.cue.3. Without that many
-        // scenes find() yields null and the key is still consumed.
-        const auto* entry = controls.find ("vfx.cue." + juce::String::charToString ((juce::juce_wchar)code));
-        if (entry != nullptr && entry->trigger != nullptr)
-            entry->trigger();
+        // The digit completes the id, so key 3 fires vfx.cue.3. Without that many scenes fire()
+        // does nothing and the key is still consumed.
+        controls.fire (cueIdPrefix + juce::String (code - '0'));
         return true;
     }
     return false;
